Three of the serial download tests measure how long a transfer takes, and each one repeats the same clock reading and conversion to milliseconds. The repetition buries the limits that the tests are really about and allows the measurements to drift apart. Have the timing described once and shared by these tests, with every time limit and every other check exactly as strict as today.

Three tests bound a duration: RomFaultsGiveTheirResults, DeviceVanishingMidTransferEndsIt and WriteThatKeepsAcceptingNothingFails. Each takes t0 from std::chrono::steady_clock, runs one call, subtracts t0 from a second reading and casts the result to milliseconds. It then calls count() on that value in each comparison. The long duration_cast line is the same in all three apart from its indentation, and the only parts that differ are the call under test and the limits. Someone who changes the clock or the rounding in one test could easily miss the other two.

I want a small Stopwatch class in this file that reads the clock when it is constructed and returns whole milliseconds from elapsedMs(). A free function that takes t0 would remove the cast, but each test would still choose the clock for its first reading, and that choice has to match the one inside the function. With the class, both readings come from a single alias. A helper that takes a callable is another option, but it would push the EXPECT_EQ on the transfer result into a lambda, which makes the tests harder to read for no gain.

Where the measurement starts and stops matters more than the class itself. The watch has to be constructed immediately before writeLoader or writeData, where t0 is taken now. In RomFaultsGiveTheirResults it must therefore stay inside the loop, after getFingerprint, so that each fault option gets a fresh start and the fingerprint request is not counted. The elapsed time is still read once per check and kept in ms, so the lower and upper bounds for an unanswered load judge the same value. The start is a const member, so a watch cannot be restarted by accident.

The arithmetic stays the same, because duration_cast truncates in both forms. If an unanswered load took 449.9 ms, ms.count() is 449 today and the check against 450 fails; elapsedMs() also returns 449, and the check fails in the same way. If it took 2999.7 ms, both forms give 2999, which passes the lower bound of 450 and the upper bound of 3000. The return type is long long, which is signed like the present count, so comparing it with the integer limits brings no signedness problem.

The limits stay at 450 and 3000 for unanswered loads, 3000 for the vanished device and 5000 for the stalled write. A failing check will print ms instead of ms.count() as its expression, which is the only difference that someone running the tests could notice. I see no need for a separate test of the class, since the three timed tests already exercise it and a sleep-based test would only add delay. The chrono types are already in use here, so no new include is needed.

@@ -17,6 +17,20 @@
 #include "imx_rom_process.h"
 
 namespace {
+
+// Times a call: started by its construction, on a clock that never steps back.
+class Stopwatch {
+public:
+    // Whole milliseconds since construction, rounded down.
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
 
 class SerialSdp : public ::testing::Test {
 protected:
@@ -212,15 +226,15 @@
         ASSERT_EQ(loader.init(), SDPLoader::kOK);
         uint64_t id = 0;
         EXPECT_EQ(loader.getFingerprint(id), c.fingerprint);
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_EQ(loader.writeLoader(TestImage(64 * 1024), 0x20000000), c.load);
         if (c.load == SDPLoader::kNoAnswer) {
             // Five status attempts of about 100 ms each, then it gives up.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+            const long long ms = watch.elapsedMs();
             // The bounds allow slack around five status attempts of about 100 ms each: no sooner
             // than 450 ms and under three seconds.
-            EXPECT_GE(ms.count(), 450);
-            EXPECT_LT(ms.count(), 3000);
+            EXPECT_GE(ms, 450);
+            EXPECT_LT(ms, 3000);
         }
     }
 }
@@ -228,10 +242,10 @@
 TEST_F(SerialSdp, DeviceVanishingMidTransferEndsIt)
 {
     startRom({"--vanish-after", "3000"});
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(loader_.writeLoader(TestImage(64 * 1024), 0x20000000), SDPLoader::kNotCompleted);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LT(ms.count(), 3000);
+    const long long ms = watch.elapsedMs();
+    EXPECT_LT(ms, 3000);
     // Writes after the port went away fail rather than report bytes sent.
     bool failed = false;
     // Any negative write result is enough.
@@ -341,11 +355,11 @@
     ASSERT_TRUE(port.init());
     // One MiB is far more than the terminal can buffer while the master never reads.
     std::vector<uint8_t> big(1 << 20, 0x55);
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(port.writeData(big), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    const long long ms = watch.elapsedMs();
     // With the stall limit set to 300 in SetUp, the write must give up well within 5000 ms.
-    EXPECT_LT(ms.count(), 5000);
+    EXPECT_LT(ms, 5000);
 }
 
 TEST_F(BarePty, WriteToAVanishedPortFails)
